The numeric field tests barely touch bad input. Enter on a non-number is tried only with an empty text and a lone minus sign. Nothing checks that a rejected key spares a selected value, that a disabled shaped field ignores keys and Enter, or that the arrows hold at 2 and 48 when stepped further outward. Please cover these, along with doubled minus signs, mixed separators, malformed numbers, and an unknown key typed twice into the arrow field. A regression here would hand the channel window a wrong value or lose the user's, so keep every existing expectation.

These tests describe the two fields mostly through input that a careful user would type. For the shaped field, the Enter check on bad text uses an empty string and "-", then expects two errors in total. Both texts contain no digit at all, so a check that merely looked for a digit somewhere would satisfy the test. Texts such as "1.2.3", "1-2" and "12a" are the ones that separate a real number check from a loose one.

The contract is clear enough to rely on. UCShapeText promises KeyPress when the text is a number and KeyPressError when it is not, and NumberText describes a number as an optional sign and digits with at most one separator, with blanks allowed around it. I infer that the Enter handling probably goes through IsNumber, since the wording matches. By that rule, three blanks, a lone ".", "1.2.3", "1-2" and "12a" are all refused.

I prefer to count the refusals inside the loop instead of only raising the total after it. With a single total, one text reported twice could hide another that is not reported at all. The present lines also look only at the first error's argument, whereas checking the last error after each Enter covers the character 13 for every text. The message streamed into the assertion puts the text in quotes, because an empty string and three blanks would otherwise be hard to tell apart in a failure.

Take "1.2.3" as an example. Under the present lines it is never entered, so a field that reported it through KeyPress would go unnoticed. Under the new lines it is the fifth text, so the error count has to be 5 right after its Enter, and the count of numbers must still be 1 once the loop ends. After that I enter "-40" and expect it as the second reported number, which shows that a run of refusals leaves the field usable and that a leading minus sign is accepted.

The typing table gets the awkward combinations. "--5" must leave "-5", and "abc" must leave nothing. With decimals allowed, "1,5" under flag 0 must become "1.5", because the key filters turn either typed separator into the one that DecimalCommaFlag names. The mixed inputs "1.,5" and "1,.5" must keep a single separator, giving "1.5" under flag 0 and "1,5" under flag 1. The existing "1.5." row already shows a second separator being dropped, but it types the same key twice.

Typing over a selection has a gap of its own. The present loop selects the whole value and goes straight to "-1.5", so it only exercises keys that are accepted. If a dropped key still deleted the selection, the user would lose 20000 by hitting a letter, and the test would pass because "-1.5" would simply be typed into an empty box. Typing "a+" first and checking both the text and the selection closes that gap, and the existing expectation of "-1.5" then runs from the same selected state as today.

For the disabled field, the present lines check the enabled state and the grey text colour, which is how it looks and not how it behaves. I type "7" and press Enter, then compare the text with what was there before and check that neither signal count has moved. Qt does not deliver key presses to a disabled widget, and the inner field is a child of the disabled control, so this should hold without any special handling in the control. QTest may print a warning that the key was not accepted, which is harmless.

The arrow field is initialized with a range of 2 to 48. The existing checks bring values set by code into that range, but the only arrow step goes from 2 up to 3. For both ends I set the value, step outward and expect it to stay, then step back and expect 3 or 47, both as the current value and as the last reported step. Without the step back, arrows that had gone dead at the limit would pass.

I deliberately leave one thing unpinned. The header says that every step the user makes is reported, but it does not say whether a step that cannot move at a limit counts as one. I therefore require only that no reported value lies outside 2 to 48, and I do not count the reports at the ends. A stricter count would be a guess about UpDownArrows, not a check of this field's promise.

Finally, the arrow field lets unknown keys into the box and reports each of them. The existing input "+-a." contains no digit and no repeated key. Typing "-12" must report nothing, and typing "xx" after it must report "x" twice and leave "-12xx" in the box. The current value must still be 8, because text and value are the host's to write through SetValues. No header or production code has to change for any of this.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"12a3+", false, 0, "123"}, {"-1-2", false, 0, "-12"}, {"1-", false, 0, "1"},
         {"1.5,", false, 0, "15"},   {"1.5.", true, 1, "1,5"},  {"2.5", true, 0, "2.5"},
+        {"--5", false, 0, "-5"},    {"abc", false, 0, ""},     {"1,5", true, 0, "1.5"},
+        {"1.,5", true, 0, "1.5"},   {"1,.5", true, 1, "1,5"},
     };
     for (const auto& c : cases) {
         UCShapeText f;
@@ -49,6 +51,10 @@
         f.Initialize(QString::fromLatin1(shown), 0x141414, 0xFFFFFF, true, false, true, 285, 885);
         f.Field()->setFocus();
         QTest::keyClick(f.Field(), Qt::Key_A, Qt::ControlModifier);
+        // A dropped key leaves the selected value standing, and selected.
+        QTest::keyClicks(f.Field(), "a+");
+        EXPECT_EQ(f.Field()->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(f.Field()->selectedText(), QString::fromLatin1(shown));
         QTest::keyClicks(f.Field(), "-1.5");
         EXPECT_EQ(f.Field()->text(), "-1.5") << shown;
     }
@@ -57,17 +63,34 @@
     QTest::keyClick(field.Field(), Qt::Key_Return);
     ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(numbers[0][0].toString(), "250");
-    for (const char* text : {"", "-"}) {
+    // Every text that is no number is refused once, and none passes for a number.
+    int refused = 0;
+    for (const char* text : {"", "-", "   ", ".", "1.2.3", "1-2", "12a"}) {
         field.cCaption(QString::fromLatin1(text));
         QTest::keyClick(field.Field(), Qt::Key_Return);
+        ++refused;
+        ASSERT_EQ(errors.size(), refused) << "'" << text << "'";
+        EXPECT_EQ(errors.last()[0].toString(), QString(QChar(13))) << "'" << text << "'";
     }
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0][0].toString(), QString(QChar(13)));
     EXPECT_EQ(numbers.size(), 1);
+
+    // A number after them is reported again.
+    field.cCaption("-40");
+    QTest::keyClick(field.Field(), Qt::Key_Return);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[1][0].toString(), "-40");
 
     field.eEnabled(false);
     EXPECT_FALSE(field.isEnabled());
     EXPECT_EQ(field.Field()->palette().color(QPalette::Text), QColor(128, 128, 128));
+
+    // Disabled, it takes no key and reports no Enter.
+    const QString left = field.Field()->text();
+    QTest::keyClicks(field.Field(), "7");
+    QTest::keyClick(field.Field(), Qt::Key_Return);
+    EXPECT_EQ(field.Field()->text(), left);
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(errors.size(), refused);
 }
 
 TEST(NumericFields, ArrowFieldReportsStepsAndUnknownKeys)
@@ -91,6 +114,21 @@
     EXPECT_EQ(field.CurrentValue(), 3);
     EXPECT_EQ(field.ShownText(), "y");
 
+    // A step outward at an end of the range goes nowhere; the step back moves again.
+    for (const int16_t end : {int16_t{2}, int16_t{48}}) {
+        const int outward = end == 2 ? -1 : 1;
+        field.SetValues("z", end);
+        field.Arrows()->Step(outward);
+        EXPECT_EQ(field.CurrentValue(), end);
+        field.Arrows()->Step(-outward);
+        EXPECT_EQ(field.CurrentValue(), end - outward);
+        EXPECT_EQ(steps.last()[0].value<int16_t>(), end - outward);
+    }
+    for (const auto& step : steps) {
+        EXPECT_GE(step[0].value<int16_t>(), 2);
+        EXPECT_LE(step[0].value<int16_t>(), 48);
+    }
+
     field.SetValues("", 8);
     QTest::keyClicks(field.Field(), "+-a.");
     EXPECT_EQ(field.Field()->text(), "+-a.");   // reported, and typed all the same
@@ -101,6 +139,18 @@
     QTest::keyClick(field.Field(), Qt::Key_Return);
     ASSERT_EQ(enters.size(), 1);
     EXPECT_EQ(enters[0][0].toString(), "12.5");
+
+    // A number's keys are not reported, an unknown key is each time; typing moves no value.
+    field.SetValues("", 8);
+    errors.clear();
+    QTest::keyClicks(field.Field(), "-12");
+    EXPECT_EQ(errors.size(), 0);
+    QTest::keyClicks(field.Field(), "xx");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0][0].toString(), "x");
+    EXPECT_EQ(errors[1][0].toString(), "x");
+    EXPECT_EQ(field.Field()->text(), "-12xx");
+    EXPECT_EQ(field.CurrentValue(), 8);
 }
 
 } // namespace
